The tests check that undo brings back a column's size, but not that it reverses a visibility change. Cover undoing the hiding of a column and the showing of a row that have their own sizes, so that a lost hidden state or size is noticed.

The tests already hide and show a row with its own size: once shown again, row 3 has size 30 and row 5 starts at 110. For the column they check that the geometry follows a restored state, with size 40 and column 3 starting at 210. The visibility change that comes next runs with Sheet.Processing set, when nothing is recorded. A hide or a show that undo has to reverse is therefore not covered, although TState carries Visible next to Size, DefaultSize and CustomSize. If recording captured the flag too late, or RestoreState left it out, these checks would still pass.

I want both directions, because they fail differently. Undoing a hide must make the column visible at its own size, not at the default one. Undoing a show must make the row hidden while its stored size survives. I take the state from Sheet.LastChangeState instead of calling GetState myself, since that also proves the state is captured before the change. The checks fit into the existing scenarios, where the items already have custom sizes, so a separate fixture setup is unnecessary.

Column 2 has size 40 and the default width is 85. Hiding it moves the start of column 3 from 210 to 170, and restoring the recorded state must bring back 210. If Visible were not restored, the position would stay at 170. For row 3 with size 30, the start of row 5 is 110 while the row is visible and must be 80 after the show is undone. GetItemStoredSize must still answer 30 at that point, and the next show must give size 30 again.

The surrounding steps must start from the state they have today. The column ends visible at 40 before Sheet.Processing is set, and the log is cleared there anyway. The row ends visible at 30, and I turn Sheet.HistoryOn off again right after the recorded show, so the remaining visibility checks run without recording.

@@ -74,6 +74,18 @@
     EXPECT_EQ(row->Size(), 30);
     EXPECT_EQ(Rows.GetPosition(5), 110);
 
+    // Undo of a show hides the row again and keeps its size for the next one.
+    row->SetVisible(false);
+    Sheet.HistoryOn = true;
+    row->SetVisible(true);
+    Sheet.HistoryOn = false;
+    row->RestoreState(Sheet.LastChangeState[3]);
+    EXPECT_FALSE(Rows.GetItemVisible(3));
+    EXPECT_EQ(Rows.GetItemStoredSize(3), 30);
+    EXPECT_EQ(Rows.GetPosition(5), 80);
+    row->SetVisible(true);
+    EXPECT_EQ(row->Size(), 30);
+
     // Hidden while on the default size: stored size is the default.
     TgmSpreadSheetTableRow* other = Rows.CreateItem(7);
     other->SetVisible(false);
@@ -120,6 +132,16 @@
 
     // Undo puts the recorded state back; the geometry follows.
     column->RestoreState(Sheet.LastChangeState[2]);
+    EXPECT_EQ(column->Size(), 40);
+    EXPECT_EQ(Columns.GetPosition(3), 210);
+
+    // Hiding is recorded too; undo shows the column at its own size.
+    Sheet.Log.clear();
+    column->SetVisible(false);
+    EXPECT_EQ(Sheet.Log, QStringList({"begin", "change 2", "end"}));
+    EXPECT_EQ(Columns.GetPosition(3), 170);
+    column->RestoreState(Sheet.LastChangeState[2]);
+    EXPECT_TRUE(column->Visible());
     EXPECT_EQ(column->Size(), 40);
     EXPECT_EQ(Columns.GetPosition(3), 210);
 
